The tests for piecewise file replacement and for the stale-file sweep miss several guarantees that platform/files.h gives. They should also confirm that committing over a link replaces the link and leaves the file it names alone, that the target's permissions survive, and that a failed append discards the replacement at once. A rewrite ending exactly at the written end needs pinning too. For the sweep, nested folders, links on the way, a leftover from a process that really ended mid-write, and committing after the temporary file was swept should be covered. A regression in any of these could lose a recording or touch a stranger's file.

The header promises more for FileReplacement than the present cases demand. It says that commit gives the same guarantees as replaceFile: a link at the path is replaced and not followed, and an existing file's permissions are kept. It also says that a failed append discards the replacement at once. These are the promises that matter most when a recording is written over something that already exists, so I want each of them to have a case that fails if the behaviour changes.

The bounds check on overwrite is pinned on one side only. The case writes eleven bytes and shows that two bytes at offset 10 are refused, because they would end at 12. An implementation that wrongly used a strict comparison, and so refused any range ending at the size itself, would still pass. Two bytes at offset 9 end at 11, which is exactly the end, and the header allows that because the range does not go past what was appended. I assert that this rewrite succeeds, and that size() is still 11 after the refusal at offset 10.

For the link case, I put a link named take.wav in the folder, pointing at a file named victim that holds "precious". The replacement appends "new". Before commit the path must still be a link, and after commit it must be a regular file holding "new", while victim still holds "precious". If the implementation wrote through the link, victim would hold "new" and the path would remain a link, so two separate checks would fail. The type has to be read with symlink_status, because a plain status follows the link and would report a regular file in both situations.

For permissions, a single mode is a weak test, since a new file's default could happen to match it. I therefore run the replacement with 0600 and then with 0640. A temporary file that always stayed at 0600 would pass the first round and fail the second, and one that always came out as 0640 would do the reverse. The mode is set with chmod before open, so the case does not depend on whether the implementation reads it at open or at commit. I mask st_mode with 07777 so that the file type bits do not enter the comparison.

The failed append needs a write that really fails. Filling a disk is not practical in a test, but the header already names the file-size limit as an equivalent: after ignoreFileSizeSignal, a write past the limit fails with EFBIG instead of ending the process. With the soft limit at 4, appending "1234" fits exactly and appending "5" must fail. After that failure the replacement must be closed, an error text must be set, and the folder must hold one entry, the target. I check the entry count inside the child while the object is still alive, because otherwise the destructor could do the cleanup and hide a missing discard.

Neither the lowered limit nor the ignored signal should stay with the test process, since both could affect later tests. A forked child is the natural place for them. The last sweep test already forks for another reason, so a small shared helper that runs a check in a child and reports whether it returned true serves both. I make it a template over the callable, which avoids std::function and a further include for it.

That helper also tightens a small weakness in the present fork handling. If fork failed, child would be -1, and waitpid called with -1 also returns -1 when there are no children. The ASSERT_EQ would then pass, and status would still be 0, which reads as a clean exit with code 0. The later check that the temporary file is gone would still catch this, but the failure would point at the wrong place. The helper requires child to be greater than 0, so a failed fork counts as a failure directly. Its other conditions are those of the present lines: waitpid returns the child, the child exited normally, and its status is 0.

The helper ends the child with _exit, just as the present code does. This matters twice. It keeps the parent's exit handlers from running in the child, and it also means that objects declared in the parent's scope are never destroyed in the child. The failed-append case wants the destructor not to matter, so it declares its replacement inside the lambda and inspects the folder before the lambda returns.

The crash case uses the same property in the opposite way. The existing test keeps a replacement open in the parent and lets a child sweep it, which covers a live writer and a different sweeper. The reverse is closer to a real crash: a process opens a replacement, appends "new" and ends without discarding. I declare the FileReplacement in the parent, let the child open and append through its copy, and rely on _exit to skip the destructor. The parent's own object is never opened, so it cannot clean anything up by accident.

The parent then finds the leftover, dates it 60 seconds back and sweeps. The expected count is 1, and the target must still hold "old". The backdating is necessary because the sweep takes only files last changed before the sweeping process started, and this file was written while the test was running. The temporary name presumably carries the pid of the process that created it, as the table of names suggests, so the child's file does not look like the parent's own.

The existing sweep test with a live writer also stops before an interesting question: what does commit do once its temporary file has been taken away? There is nothing left to rename, so commit must return false. The checks after that point already require that the temporary path does not exist and that take.wav still reads "old", so placing the commit before them also makes them cover the failed commit. A commit that wrongly reported success would now be caught.

For nested folders, the present lines sweep a folder named by one part and show that a link or a missing folder yields 0. The parameter is a list of parts, though, and a link can also stand in the middle of it. I place an old temporary file in outer/inner and a link named around that points at outer. Sweeping outer alone gives 0, because the sweep does not descend. Sweeping around and then inner gives 0, because the walk ends at the link. Sweeping outer and then inner gives 1. The order matters here, since the two sweeps that must find nothing have to run while the file is still there. A part that names a regular file, victim, should give 0 as well.

The name table gets one more kept row, with seventeen hex digits instead of sixteen. It complements the row built from hex.substr(1), which has fifteen, so the digit count is held from both sides. A sweep that accepted sixteen or more digits would pass today and fail with this row. The comment above the rows already lists digit count as one of the traits that differ, and the expected total is summed from the removed flags, so nothing else there needs adjusting.

Looking for the entry beside the target is now needed in two tests, so the loop becomes a function that returns an optional path. The callers keep their ASSERT_TRUE on it and dereference it as they do now. I considered returning a list of entries, but both callers have exactly one temporary file to find, and the entries helper already covers counting. I also check that the refused opens leave the folder with a single entry and the committed "hello" intact, because a failed open should not leave a temporary file behind either.

@@ -1,10 +1,12 @@
 // A file written piece by piece replaces its target only when committed; what a crash
-// left of a replacement is swept away at the next start.
+// left of a replacement is swept away at the next start. A link at the target is replaced, not
+// followed, the target's permissions stay, and a failed append takes its replacement with it.
 #include "platform/files.h"
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,8 +26,29 @@
                                              std::filesystem::directory_iterator()));
 }
 
+// The path of an entry of folder other than the one named target (the temporary file beside it);
+// nothing when there is none.
+std::optional<std::string> temporaryBeside(const std::string& folder, const std::string& target) {
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        if (entry.path().filename() != target) return entry.path().string();
+    return std::nullopt;
+}
+
+// Runs check in a forked child, which has a pid of its own, and tells whether it returned true
+// there. The child leaves by _exit, so neither the parent's exit handlers nor the destructors of
+// the parent's objects run in it.
+template <typename Check>
+bool trueInAnotherProcess(Check check) {
+    const pid_t child = ::fork();
+    if (child == 0) _exit(check() ? 0 : 1);
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
+}
+
 // The written bytes are "..llo world" (11 bytes), and the rewrite at 0 makes them "hello world". A
-// rewrite of 2 bytes at 10 would end at 12, past the end, so it is refused.
+// rewrite of 2 bytes at 9 ends at 11, exactly the end, and is taken; at 10 it would end at 12, past
+// the end, so it is refused.
 TEST(FileReplacement, TheTargetChangesOnlyAtCommit) {
     test::TempDir dir;
     const std::string path = dir.path() + "take.wav";
@@ -36,7 +59,9 @@
         ASSERT_TRUE(file.append(test::bytesOf("..llo")));
         ASSERT_TRUE(file.append(test::bytesOf(" world")));
         ASSERT_TRUE(file.overwrite(0, test::bytesOf("he")));
+        EXPECT_TRUE(file.overwrite(9, test::bytesOf("ld"))) << "up to the end";
         EXPECT_FALSE(file.overwrite(10, test::bytesOf("xy"))) << "past the end";
+        EXPECT_EQ(file.size(), 11u);
         EXPECT_TRUE(file.isOpen()) << "a refused rewrite changes nothing";
         EXPECT_EQ(dir.read("take.wav"), test::bytesOf("old"));
         EXPECT_EQ(entries(dir.path()), 2u); // the target and the temporary file beside it
@@ -66,6 +91,65 @@
     EXPECT_FALSE(file.open(dir.path() + "missing/take.wav", &error));
     EXPECT_FALSE(file.open(dir.path(), &error)) << "a folder is no file name";
     EXPECT_FALSE(file.commit(&error));
+    // The refused opens leave no temporary file, and the target as it was committed.
+    EXPECT_EQ(entries(dir.path()), 1u);
+    EXPECT_EQ(dir.read("take.wav"), test::bytesOf("hello"));
+}
+
+TEST(FileReplacement, ALinkAtTheTargetIsReplacedNotFollowed) {
+    namespace fs = std::filesystem;
+    test::TempDir dir;
+    const std::string path = dir.path() + "take.wav";
+    dir.write("victim", "precious");
+    fs::create_symlink(dir.path() + "victim", path);
+    FileReplacement file;
+    ASSERT_TRUE(file.open(path));
+    ASSERT_TRUE(file.append(test::bytesOf("new")));
+    EXPECT_TRUE(fs::is_symlink(path)) << "the link stays until the commit";
+    ASSERT_TRUE(file.commit());
+    // symlink_status looks at the entry itself, so a link left in place would show.
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path)));
+    EXPECT_EQ(dir.read("take.wav"), test::bytesOf("new"));
+    EXPECT_EQ(dir.read("victim"), test::bytesOf("precious"));
+}
+
+TEST(FileReplacement, TheTargetsPermissionsAreKept) {
+    test::TempDir dir;
+    const std::string path = dir.path() + "take.wav";
+    dir.write("take.wav", "old");
+    // Two modes, so that no single default of a new file passes for both.
+    for (const mode_t mode : {mode_t{0600}, mode_t{0640}}) {
+        ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+        FileReplacement file;
+        ASSERT_TRUE(file.open(path));
+        ASSERT_TRUE(file.append(test::bytesOf("new")));
+        ASSERT_TRUE(file.commit());
+        struct stat info = {};
+        ASSERT_EQ(::stat(path.c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 07777, mode);
+    }
+}
+
+TEST(FileReplacement, AFailedAppendDiscardsTheReplacement) {
+    test::TempDir dir;
+    dir.write("take.wav", "old");
+    // In a process of its own, as the file-size limit would otherwise hold for later tests too.
+    EXPECT_TRUE(trueInAnotherProcess([&] {
+        ignoreFileSizeSignal();
+        rlimit limit = {};
+        if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) return false;
+        limit.rlim_cur = 4;
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return false;
+        FileReplacement file;
+        std::string error;
+        if (!file.open(dir.path() + "take.wav")) return false;
+        if (!file.append(test::bytesOf("1234"))) return false;
+        // The fifth byte is past the limit. The folder is counted while file still lives, so its
+        // destructor cannot be what removed the temporary file.
+        return !file.append(test::bytesOf("5"), &error) && !error.empty() && !file.isOpen() &&
+               entries(dir.path()) == 1;
+    }));
+    EXPECT_EQ(dir.read("take.wav"), test::bytesOf("old"));
 }
 
 // Sets the time path (not what a link there names) was last changed, seconds from now.
@@ -107,6 +191,7 @@
         {"flagdata.000.4242-" + hex + ".tmp", Kind::File, -60, false},
         {".flagdata.000.4242-0123456789ABCDEF.tmp", Kind::File, -60, false},
         {".flagdata.000.4242-" + hex.substr(1) + ".tmp", Kind::File, -60, false},
+        {".flagdata.000.4242-" + hex + "0.tmp", Kind::File, -60, false},
         {".flagdata.000-" + hex + ".tmp", Kind::File, -60, false},
         {"..4242-" + hex + ".tmp", Kind::File, -60, false},
         {".flagdata.000.4242-" + hex + ".tmp.bak", Kind::File, -60, false},
@@ -144,6 +229,15 @@
     // A link to a folder is not followed, so the old file behind it stays.
     EXPECT_EQ(removeStaleTemporaryFiles(dir.path(), {"link"}), 0u);
     EXPECT_EQ(removeStaleTemporaryFiles(dir.path(), {"missing"}), 0u);
+    EXPECT_EQ(removeStaleTemporaryFiles(dir.path(), {"victim"}), 0u) << "a file is no folder";
+    // The parts name one folder, the last: those above it are not swept, and none may be a link.
+    const std::string nested = "outer/inner/.flagdata.000.4242-" + hex + ".tmp";
+    dir.write(nested, "x");
+    setChangedAt(dir.path() + nested, -60);
+    fs::create_symlink(dir.path() + "outer", dir.path() + "around");
+    EXPECT_EQ(removeStaleTemporaryFiles(dir.path(), {"outer"}), 0u);
+    EXPECT_EQ(removeStaleTemporaryFiles(dir.path(), {"around", "inner"}), 0u);
+    EXPECT_EQ(removeStaleTemporaryFiles(dir.path(), {"outer", "inner"}), 1u);
     // With no list, the given folder itself is swept, and the same file is then removed.
     EXPECT_EQ(removeStaleTemporaryFiles(dir.path() + "real/"), 1u);
 }
@@ -154,26 +248,37 @@
     FileReplacement file;
     ASSERT_TRUE(file.open(dir.path() + "take.wav"));
     ASSERT_TRUE(file.append(test::bytesOf("new")));
-    std::optional<std::string> temporary;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-        if (entry.path().filename() != "take.wav") temporary = entry.path().string();
+    const std::optional<std::string> temporary = temporaryBeside(dir.path(), "take.wav");
     ASSERT_TRUE(temporary);
     // Backdated so that its age cannot be what keeps it in the first sweep.
     setChangedAt(*temporary, -60);
     // This process is still writing it.
     EXPECT_EQ(removeStaleTemporaryFiles(dir.path()), 0u);
     // Another process (a game started after a crash) takes it away.
-    const pid_t child = ::fork();
-    // The child has another pid, so the file is no longer its own. _exit skips the parent's exit
-    // handlers and reports through the status whether exactly one file was removed.
-    if (child == 0) _exit(removeStaleTemporaryFiles(dir.path()) == 1 ? 0 : 1);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // The child has another pid, so the file is not its own, and it removes exactly that one.
+    ASSERT_TRUE(trueInAnotherProcess([&] { return removeStaleTemporaryFiles(dir.path()) == 1; }));
+    EXPECT_FALSE(file.commit()) << "nothing is left to put in the target's place";
     EXPECT_FALSE(std::filesystem::exists(*temporary));
     // Removing an uncommitted temporary file leaves the target untouched.
     EXPECT_EQ(dir.read("take.wav"), test::bytesOf("old"));
 }
 
+TEST(StaleTemporaryFiles, WhatAProcessEndedMidWriteLeftIsRemoved) {
+    test::TempDir dir;
+    dir.write("take.wav", "old");
+    FileReplacement file;
+    // Only the child's copy of file is opened, and _exit skips its destructor, as a crash would.
+    ASSERT_TRUE(trueInAnotherProcess([&] {
+        return file.open(dir.path() + "take.wav") && file.append(test::bytesOf("new"));
+    }));
+    const std::optional<std::string> temporary = temporaryBeside(dir.path(), "take.wav");
+    ASSERT_TRUE(temporary);
+    // It was written during this run, so it is dated to before it.
+    setChangedAt(*temporary, -60);
+    EXPECT_EQ(removeStaleTemporaryFiles(dir.path()), 1u);
+    EXPECT_FALSE(std::filesystem::exists(*temporary));
+    EXPECT_EQ(dir.read("take.wav"), test::bytesOf("old"));
+}
+
 } // namespace
 } // namespace velmira::platform
